The window event tests say little about events that depend on earlier ones. No test routes a mouse release, a second finger, or a pointer event after the window has changed size. A stray release that drops a held button, two fingers that get confused, or positions worked out from the old size would go unnoticed.

Please cover these sequences, including a second finger while multi-touch is off. Also check that moving the window leaves the screen size alone and makes no focus call. Engine behaviour stays as it is, and the existing checks stay in force.

What these tests need is coverage of events whose meaning depends on what came before. A release matters only after a press, a second finger only while the first is down, and a new window size only for the pointer events that follow it. As the tests stand, a fault in how Route handles any of these sequences can pass without a failing check.

The helper type gets in the way of the resize case. Rig::Route always hands kWindow to WindowEvents::Route, so each event in this file is converted against 720 by 1280. A test can announce a new size through SDL_WINDOWEVENT_SIZE_CHANGED, but it cannot then route a click the way a window of that size would. I want the size to be something a test can set on its Rig, with kWindow as the starting value so that existing tests get what they get today.

A member called window does this with the least disturbance. The alternative is an extra parameter on Rig::Route, but then a test would have to repeat the size on each call after a resize, and forgetting it once would silently fall back to kWindow. A window has one size at a time, so state on the Rig models it better. The comment above kWindow has to say that it is now the default and not the only size.

One worked example shows the difference. A left press at (100, 200) converted against kWindow lands at (100, 1080), because y is turned over and 1280 minus 200 is 1080. With the Rig's window set to 360 by 640, the same press must land at (100, 440). A finger at (0.25, 0.75) gives (180, 320) at the default size and must give (90, 160) at the smaller one.

In the resize test I route the size change and set the Rig's window to the same 360 by 640. Setting just one of them would describe a state in which the engine and the window disagree, and what the position should be then is not something this file needs to decide. With both in step, the expected numbers follow directly from the rule stated beside kWindow.

Window events need their numbers as well. The WindowEvent helper fills in just the type and the event code, so the resize check has to build a named variable and assign data1 and data2 by hand. Now that a second test sends a size change and a third event carries numbers, I would rather give the helper two optional arguments that default to zero. Calls that pass the code alone still produce the same event, since SDL_Event is value-initialised and those fields are zero already.

The moved-window check fits next to the existing resize check. SDL_WINDOWEVENT_MOVED uses the same data1 and data2 fields, but they hold a position. If Route took those fields from the wrong event code, a window moved to (50, 60) would make the engine believe its screen is 50 by 60. After the size has become 360 by 640, routing the move must leave it there, and the probe must still have seen exactly one loss and one gain of focus.

For the mouse, the interesting question is which release lets go of a held button. The engine's header describes the pointer as the primary mouse button or the first touch, so a right-button release must not count. SDL also repeats touches as mouse events and mouse events as touches, marked by SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID. A filter applied to presses but forgotten for releases would drop the pointer in the middle of a hold, and checking presses alone cannot show that.

I keep one Rig for the whole mouse test, unlike a table of independent cases, because the button has to stay down across all three stray releases. Each stray release comes from a different place than the press: the mouse ones from (300, 400) and the finger one from the middle of the window. If one slips through, the position check at (100, 1080) probably fails too, which points to the cause. The real release comes last and must clear pointerHeld and set pointerWentUp. I assert the initial hold with ASSERT_TRUE, since the rest means nothing without it.

For two fingers, Input's documented rules give the expectations: the first finger down drives the position, further ones are tracked, and the next one becomes the first touch when the first lifts. Finger 3 at (0.25, 0.75) and finger 4 at (0.5, 0.5) must give a touchCount of 2 with the position at (180, 320). This also shows that Route keeps the two finger ids apart, which is this class's own part of the work.

When finger 3 lifts, I also move finger 4 to (0.75, 0.25) in the same frame before reading the position. The header does not say whether the position jumps at the moment of the hand-over or with the next movement, so I do not want to pin that down. After the movement there is one reasonable answer, which is (540, 960), with one touch left and the pointer still held. Lifting finger 4 then ends the hold.

With multi-touch off, the documented rule is that a finger landing while another is down is ignored for its whole life. The second half of that is the part most easily broken: once the first finger lifts, a later movement of the ignored one must not bring the pointer back. So the test lifts finger 3, checks the release, then moves finger 4 and expects no hold and a touchCount of zero.

All the new finger coordinates are quarters and halves. They are exact in binary floating point, and so are their products with the window sizes, so exact comparison of glm::vec2 values is safe. The pointer checks call Step before reading the input because queued pointer events are applied at the start of a frame. The size and focus checks read straight after Route.

No engine code has to change for any of this, and the expectations rest on the documented behaviour of Input and WindowEvents. Should one of the new checks fail, I would read it as a disagreement between the routing and its description, to be looked into there before anyone touches the expected value. The note at the top of the file should also say that some tests route a whole gesture, so a reader knows why those events share one Rig.

@@ -3,7 +3,8 @@
  * pointer state, focus calls and screen size. Pointer tests call Step after routing and before
  * reading the input, while focus and resize are checked straight after Route. Route's result tells
  * whether to keep running, so it is true even for events that are ignored and false for quit and
- * close.
+ * close. Some tests route a whole gesture into one engine, since a release or a second finger has
+ * a meaning only after an earlier press.
  */
 #include "TestDirectory.h"
 #include "engine/platform/WindowEvents.h"
@@ -21,8 +22,8 @@
 
 using engine::platform::WindowEvents;
 
-// The size pointer events are converted with: finger positions are scaled by it and y is turned
-// over against its height.
+// The size pointer events are converted with unless a test sets another on its Rig: finger
+// positions are scaled by it and y is turned over against its height.
 const glm::vec2 kWindow{720.0f, 1280.0f};
 
 class FocusProbe : public engine::Behaviour {
@@ -41,9 +42,11 @@
         engine = std::make_unique<engine::Engine>(config);
     }
     engine::Input& input() { return engine->System<engine::Input>(); }
-    bool Route(const SDL_Event& event) { return WindowEvents::Route(event, kWindow, *engine); }
+    bool Route(const SDL_Event& event) { return WindowEvents::Route(event, window, *engine); }
     void Step() { engine->Step(1.0f / 30.0f); }
 
+    // The window's size as the platform would pass it along with each event.
+    glm::vec2 window = kWindow;
     std::unique_ptr<engine::Engine> engine;
 };
 
@@ -71,10 +74,13 @@
     return e;
 }
 
-SDL_Event WindowEvent(Uint8 which) {
+// The two numbers are the new width and height for a change of size, the new x and y for a move.
+SDL_Event WindowEvent(Uint8 which, Sint32 data1 = 0, Sint32 data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     return e;
 }
 
@@ -117,6 +123,37 @@
     }
 }
 
+TEST(WindowEventsTest, OnlyItsOwnReleaseLetsTheMouseButtonGo) {
+    Rig rig;
+    rig.Route(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    rig.Step();
+    ASSERT_TRUE(rig.input().pointerHeld());
+
+    const struct {
+        const char* name;
+        SDL_Event event;
+    } ignored[] = {
+        {"right button", MouseButton(SDL_MOUSEBUTTONUP, 300, 400, 0, SDL_BUTTON_RIGHT)},
+        {"a touch SDL repeats as a mouse", MouseButton(SDL_MOUSEBUTTONUP, 300, 400, SDL_TOUCH_MOUSEID)},
+        {"a mouse SDL repeats as a touch", Finger(SDL_FINGERUP, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID)},
+    };
+    // One Rig for all of them: the button stays down throughout. They come from other places than
+    // the press, so the position must not follow them either.
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(rig.Route(c.event));
+        rig.Step();
+        EXPECT_TRUE(rig.input().pointerHeld());
+        EXPECT_FALSE(rig.input().pointerWentUp());
+        EXPECT_EQ(rig.input().pointerPosition(), glm::vec2(100, 1080));
+    }
+
+    EXPECT_TRUE(rig.Route(MouseButton(SDL_MOUSEBUTTONUP, 100, 200)));
+    rig.Step();
+    EXPECT_FALSE(rig.input().pointerHeld());
+    EXPECT_TRUE(rig.input().pointerWentUp());
+}
+
 TEST(WindowEventsTest, AFingerLiftsWhereItWasTracked) {
     Rig rig;
     rig.Route(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 3));
@@ -132,6 +169,62 @@
     EXPECT_EQ(rig.input().pointerPosition(), glm::vec2(144, 1152));
 }
 
+TEST(WindowEventsTest, TheNextFingerTakesOverWhenTheFirstLifts) {
+    Rig rig;
+    rig.Route(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 3));
+    rig.Route(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 4));
+    rig.Step();
+    EXPECT_EQ(rig.input().touchCount(), 2);
+    EXPECT_EQ(rig.input().pointerPosition(), glm::vec2(180, 320));
+
+    // The position is read only after the second finger has moved as the first touch.
+    rig.Route(Finger(SDL_FINGERUP, 0.25f, 0.75f, 3));
+    rig.Route(Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 4));
+    rig.Step();
+    EXPECT_TRUE(rig.input().pointerHeld());
+    EXPECT_EQ(rig.input().touchCount(), 1);
+    EXPECT_EQ(rig.input().pointerPosition(), glm::vec2(540, 960));
+
+    rig.Route(Finger(SDL_FINGERUP, 0.75f, 0.25f, 4));
+    rig.Step();
+    EXPECT_FALSE(rig.input().pointerHeld());
+    EXPECT_EQ(rig.input().touchCount(), 0);
+}
+
+TEST(WindowEventsTest, WithoutMultiTouchASecondFingerIsIgnoredForItsWholeLife) {
+    Rig rig;
+    rig.input().SetMultiTouch(false);
+    rig.Route(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 3));
+    rig.Step();
+    rig.Route(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 4));
+    rig.Step();
+    EXPECT_EQ(rig.input().touchCount(), 1);
+    EXPECT_EQ(rig.input().pointerPosition(), glm::vec2(180, 320));
+
+    rig.Route(Finger(SDL_FINGERUP, 0.25f, 0.75f, 3));
+    rig.Step();
+    EXPECT_TRUE(rig.input().pointerWentUp());
+    // The ignored finger is still on the glass; moving it must not bring the pointer back.
+    rig.Route(Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 4));
+    rig.Step();
+    EXPECT_FALSE(rig.input().pointerHeld());
+    EXPECT_EQ(rig.input().touchCount(), 0);
+}
+
+TEST(WindowEventsTest, PointerEventsFollowANewWindowSize) {
+    Rig rig;
+    rig.window = {360.0f, 640.0f};
+    rig.Route(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 360, 640));
+    rig.Route(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    rig.Step();
+    EXPECT_EQ(rig.input().pointerPosition(), glm::vec2(100, 440));
+    rig.Route(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+    rig.Step();
+    rig.Route(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 7));
+    rig.Step();
+    EXPECT_EQ(rig.input().pointerPosition(), glm::vec2(90, 160));
+}
+
 TEST(WindowEventsTest, FocusResizeAndClosing) {
     Rig rig;
     auto& probe = rig.engine->scene().CreateObject("probe").CreateComponent<FocusProbe>();
@@ -142,13 +235,14 @@
     // the macro from splitting its argument at the comma in the braces.
     EXPECT_EQ(probe.seen, (std::vector<bool>{false, true}));
 
-    SDL_Event resized = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     // For this event SDL passes the new width in data1 and the height in data2. The input must
     // take these and not the kWindow that Route is also given.
-    resized.window.data1 = 360;
-    resized.window.data2 = 640;
-    EXPECT_TRUE(rig.Route(resized));
+    EXPECT_TRUE(rig.Route(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 360, 640)));
     EXPECT_EQ(rig.input().screenSize(), glm::vec2(360, 640));
+    // A move fills the same two fields with a place, which is no size, and is no focus change.
+    EXPECT_TRUE(rig.Route(WindowEvent(SDL_WINDOWEVENT_MOVED, 50, 60)));
+    EXPECT_EQ(rig.input().screenSize(), glm::vec2(360, 640));
+    EXPECT_EQ(probe.seen, (std::vector<bool>{false, true}));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
